The browsing tests cover picking drives, clicking entries and Rafraichit, but no test calls BrowsingController::Revisit, which takes the browser back down to a directory given by its path. If it broke, the browser could stand in the wrong directory, and entries clicked there would be looked up in the wrong place. Please cover going back to a whole path, to a root, to a path that ends in a file, to directories that are gone or unreadable, and to paths on a drive that is not browsed, not ready or removable. Check path, listing and selection.

The browser has three ways of moving: picking a drive, double clicking a directory, and Revisit, which walks from a drive's root down a DOS path. The tests in this file exercise the first two thoroughly. The actions that BrowseSteps offers to the table are pick, once, twice and refresh, so no row can ask for the third. Revisit could stop working altogether and every test here would still pass.

The contract in the controller's header is short and precise. Revisit goes down from the drive's root into the directories of the path, as far as they are still there, when that drive is the one browsed. That gives three things to pin down: the walk itself, where it stops, and the condition on the drive. Each of them can go wrong without the others.

A wrong stop is more than a display problem. An entry clicked in FileBrow is looked up in the directory where the browser stands, and the selection list then holds the path built from it. If the listing and the current directory disagree after a walk, a click adds the wrong file or none. So I want to compare CurrentPath(), the listing and the selection list, and also the directory held in CurrentDirectories wherever the stopping place matters.

The table is the natural home for the cases that need no change on disk. It already compares the path, the current directory of c, the files and the items after each row, so one more public method on BrowseSteps is enough to use it. A separate table for Revisit would repeat the same loop and the same resets, so I prefer to add rows to the existing one.

The simplest row picks c and goes back to c:\DOS\Util\Deep. The expected path is the same text, the current directory is DOS\Util\Deep, and the list is [..] and b.bin. Two neighbouring rows cover the ends of the range: c:\ has no directory to enter and leaves the root listing as it is, while c:\DOS\Edit.COM names a file last, so the walk ends in c:\DOS with the kDos listing.

The condition on the drive deserves a row that can really fail. I take c as the browsed drive and ask for a:\DOS. The fixture has a DOS directory on c and none on a, so a walk that ignored the drive letter would end in c:\DOS. Today such a mistake goes unnoticed. With the row in place, the expected path is c:\ and the expected list is kRootOfC, so the mistake shows at once. The opposite choice, browsing a and asking for c:\DOS, would prove little, because a has no DOS to enter by mistake.

Two more rows combine Revisit with the other actions. Going up with [..] after Revisit must land in the parent, RefreshFiles must list the same directory again, and items picked before the move must stay in the list while a click after it adds from the new directory. These matter because Revisit changes the state that the other commands read.

The case with no drive picked does not belong in the table. The loop resets the selection, the view and the singleton, but nothing in it renews commands_, so the browser probably keeps the path of the previous row. The first test starts from a fresh fixture, and it already checks that a refresh before any drive lists nothing. Calling Revisit there first, with c:\DOS, shows that an existing directory is still not entered while no drive is browsed.

Directories that disappear need a test of their own, since the rows share one tree. I write an extra file into c/DOS/Deep and remove c/DOS/Util/Deep after the root is listed. Going back to c:\DOS\Util\Deep must then end in c:\DOS\Util with [..] and a.txt. Next I remove Util as well. The same path must now end in c:\DOS. A walk that skipped the missing Util and went on would find the other Deep and end in c:\DOS\Deep, and this is exactly why that decoy is there. When the whole path exists again, the walk must reach its end, so a failed attempt leaves nothing behind.

The existing test for directories removed since the listing ends with the browser still on c:\DOS although the folder is gone. Picking c again and asking for c:\DOS\Util is a useful continuation, because the very first directory of the path is missing. The browser must stay at c:\ with an empty current directory, and the listing must hold neither [DOS] nor [TMP].

Drives without a usable medium need care too. In the test where b is not ready, the failed pick leaves the browser on c:\DOS with an empty listing. Revisit with b:\DOS must not move it, even though the person has just chosen b, because b is not the drive browsed. On the removable drive the same path gives two results: with the disk that has DOS\Util it reaches b:\DOS\Util, and with the disk that holds only Disk.TXT it stays at b:\. Neither case may raise a prompt, so I keep the prompt check as the last line of that test.

A directory that exists but cannot be read is the awkward case for the words "still there". Revisit probably enters directories the same way as a double click does, and the test for the closed folder already settles that a double click does not enter it. I expect the same here: the browser stays at c:\ and [Closed] stays listed. The check has to run inside asOrdinaryUser, since permission bits do not hold back root, and the mode has to be restored before the assertions, as the present steps do.

Names are the last risk, because Revisit has to take a path apart. The directory Sub Dir contains a space, and a directory called c: looks like a drive. Both are already entered by double click, so the tests that create them can pick c again and go back by path. For c:\Names\c: a parser that read the second c: as a drive would end at the root and not in the directory that lists in.txt.

Every call made with a drive browsed, apart from the one for the drive that is not ready, directly follows a pick or a click at the root, because the contract describes a walk from the root. I also want one test that continues from there with real clicks: a.txt in DOS\Util must give the item c:\DOS\Util\a.txt and a size box of 5., and after entering Deep, b.bin must raise it to 12. Those sums can only come from the two files of 5 and 7 bytes, which proves that the entries are found where they are listed.

@@ -1,5 +1,6 @@
 /*
- * Checks how picking drives and clicking entries moves the browser and fills the selection list.
+ * Checks how picking drives, clicking entries and going back to a path move the browser, and how
+ * the clicks fill the selection list.
  * The tests act through the dialog fixture on a small tree of real folders, then compare the
  * listing, CurrentPath(), the items and the size box. Where the browser stands is also held in the
  * CurrentDirectories singleton, so both places are checked, and the singleton must be reset when a
@@ -35,6 +36,12 @@
 const Texts kDos = {"[..]", "[Util]", "Edit.COM"};
 
 TEST_F(BrowsingTest, PickingADriveListsItsRootInTheListsOrderAndTheStoredCase) {
+  // The directory exists, but no drive is browsed yet, so there is nothing to go down from.
+  commands_.browsing().Revisit("c:\\DOS");
+  EXPECT_TRUE(view_.files.empty());
+  EXPECT_EQ(CurrentPath(), "");
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "");
+
   commands_.browsing().RefreshFiles();  // before any drive: nothing to list
   EXPECT_TRUE(view_.files.empty());
   EXPECT_EQ(CurrentPath(), "");
@@ -66,6 +73,7 @@
   void once(const std::string& entry) { click(entry); }
   void twice(const std::string& entry) { doubleClick(entry); }
   void refresh() { commands_.browsing().RefreshFiles(); }
+  void revisit(const std::string& dosPath) { commands_.browsing().Revisit(dosPath); }
 };
 
 TEST_F(BrowseSteps, EdgeCasesOfBrowsing) {
@@ -169,6 +177,65 @@
        "",
        kRootOfC,
        {"a:\\Disk.TXT"}},
+      {"a path gone back to is entered down to its last directory",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         s.revisit("c:\\DOS\\Util\\Deep");
+       }),
+       "c:\\DOS\\Util\\Deep",
+       "DOS\\Util\\Deep",
+       {"[..]", "b.bin"},
+       {}},
+      {"going back to a root stays at the root",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         s.revisit("c:\\");
+       }),
+       "c:\\",
+       "",
+       kRootOfC,
+       {}},
+      {"a path that ends in a file leads to the directory of the file",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         s.revisit("c:\\DOS\\Edit.COM");
+       }),
+       "c:\\DOS",
+       "DOS",
+       kDos,
+       {}},
+      {"a path on a drive that is not browsed moves nothing",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         // Only c has a directory DOS, so a walk that overlooked the drive letter would enter it.
+         s.revisit("a:\\DOS");
+       }),
+       "c:\\",
+       "",
+       kRootOfC,
+       {}},
+      {"[..] after going back to a path goes up one level",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         s.revisit("c:\\DOS\\Util");
+         s.twice("[..]");
+       }),
+       "c:\\DOS",
+       "DOS",
+       kDos,
+       {}},
+      {"going back to a path keeps the items, and Rafraichit stays there",
+       steps([](BrowseSteps& s) {
+         s.pick("[-c-]");
+         s.once("AUTOEXEC.BAT");
+         s.revisit("c:\\DOS");
+         s.refresh();
+         s.once("Edit.COM");
+       }),
+       "c:\\DOS",
+       "DOS",
+       kDos,
+       {"c:\\AUTOEXEC.BAT", "c:\\DOS\\Edit.COM"}},
       {"Rafraichit lists CurrentPath again",
        steps([](BrowseSteps& s) {
          s.pick("[-c-]");
@@ -230,6 +297,17 @@
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(sizeBox(), "0.");
   EXPECT_EQ(CurrentPath(), "c:\\Mixed\\Sub Dir");
+
+  // The path the browser was left at, space included, leads back there from the root. What was
+  // taken out of the list does not come back with it.
+  const std::string left = CurrentPath();
+  pickDrive("[-c-]");
+  EXPECT_EQ(CurrentPath(), "c:\\");
+  commands_.browsing().Revisit(left);
+  EXPECT_EQ(CurrentPath(), left);
+  EXPECT_EQ(view_.files, (Texts{"[..]", "in.txt"}));
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(sizeBox(), "0.");
 }
 
 TEST_F(BrowsingTest, ADriveThatIsNotReadyListsNothingAndKeepsWhereTheBrowserWas) {
@@ -246,6 +324,13 @@
   EXPECT_EQ(CurrentDirectories::instance().currentDrive(), 'c');
   EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "DOS");
   EXPECT_TRUE(ui_.prompts().empty());
+
+  // A path on b moves nothing either: b was picked last, but the drive browsed is still c.
+  commands_.browsing().Revisit("b:\\DOS");
+  EXPECT_TRUE(view_.files.empty());
+  EXPECT_EQ(CurrentPath(), "c:\\DOS");
+  EXPECT_EQ(CurrentDirectories::instance().currentDrive(), 'c');
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "DOS");
 
   // The list of the drive the browser is on comes back, and its entries are found where they
   // are listed, not on the drive that is not ready.
@@ -297,6 +382,19 @@
   medium->root.clear();  // taken out
   commands_.browsing().RefreshFiles();
   EXPECT_TRUE(view_.files.empty());
+
+  // How far a path leads depends on the disk that is in the drive when it is gone back to.
+  medium->root = dir_.join("c");
+  pickDrive("[-b-]");
+  commands_.browsing().Revisit("b:\\DOS\\Util");
+  EXPECT_EQ(CurrentPath(), "b:\\DOS\\Util");
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('b'), "DOS\\Util");
+  EXPECT_EQ(view_.files, (Texts{"[..]", "[Deep]", "a.txt"}));
+  medium->root = dir_.join("a");  // a disk without DOS
+  pickDrive("[-b-]");
+  commands_.browsing().Revisit("b:\\DOS\\Util");
+  EXPECT_EQ(CurrentPath(), "b:\\");
+  EXPECT_EQ(view_.files, (Texts{"Disk.TXT"}));
   EXPECT_TRUE(ui_.prompts().empty());
 }
 
@@ -321,6 +419,14 @@
   // root by itself.
   EXPECT_EQ(CurrentPath(), "c:\\DOS");
   EXPECT_TRUE(items().empty());
+
+  // Once the drive is picked again, a path through the removed directory leads no further than
+  // the root.
+  pickDrive("[-c-]");
+  commands_.browsing().Revisit("c:\\DOS\\Util");
+  EXPECT_EQ(CurrentPath(), "c:\\");
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "");
+  EXPECT_EQ(view_.files, (Texts{"[DotOnly]", "[x]", "AUTOEXEC.BAT", "locked.txt", "Readme.TXT"}));
 }
 
 TEST_F(BrowsingTest, AnUnreadableDirectoryIsNotEntered) {
@@ -335,6 +441,15 @@
     EXPECT_EQ(CurrentPath(), "c:\\");
     EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "");
     // Unlike a removed directory, one that cannot be read still exists, so it stays in the list.
+    EXPECT_TRUE(shows("[Closed]"));
+
+    // Going back to it by its path enters it no more than the double click does.
+    ::chmod(dir_.join("c/Closed").c_str(), 0);
+    pickDrive("[-c-]");
+    commands_.browsing().Revisit("c:\\Closed");
+    ::chmod(dir_.join("c/Closed").c_str(), 0755);
+    EXPECT_EQ(CurrentPath(), "c:\\");
+    EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "");
     EXPECT_TRUE(shows("[Closed]"));
   });
 }
@@ -361,6 +476,52 @@
   // the root.
   EXPECT_EQ(CurrentPath(), "c:\\Names\\c:");
   EXPECT_EQ(view_.files, (Texts{"[..]", "in.txt"}));
+  // The same holds when the name comes as part of a path to go back to.
+  pickDrive("[-c-]");
+  commands_.browsing().Revisit("c:\\Names\\c:");
+  EXPECT_EQ(CurrentPath(), "c:\\Names\\c:");
+  EXPECT_EQ(view_.files, (Texts{"[..]", "in.txt"}));
+}
+
+TEST_F(BrowsingTest, APathGoneBackToStopsAtItsFirstMissingDirectory) {
+  const std::string path = "c:\\DOS\\Util\\Deep";
+  // A second Deep, one level higher: a walk that skipped a missing Util would end in it.
+  dir_.writeFile("c/DOS/Deep/other.txt", "o");
+  pickDrive("[-c-]");
+  test::TestDirectory::removeTree(dir_.join("c/DOS/Util/Deep"));
+  commands_.browsing().Revisit(path);
+  EXPECT_EQ(CurrentPath(), "c:\\DOS\\Util");
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "DOS\\Util");
+  EXPECT_EQ(view_.files, (Texts{"[..]", "a.txt"}));
+
+  pickDrive("[-c-]");
+  test::TestDirectory::removeTree(dir_.join("c/DOS/Util"));
+  commands_.browsing().Revisit(path);
+  EXPECT_EQ(CurrentPath(), "c:\\DOS");
+  EXPECT_EQ(CurrentDirectories::instance().currentDirectory('c'), "DOS");
+  EXPECT_EQ(view_.files, (Texts{"[..]", "[Deep]", "Edit.COM"}));
+
+  // With the directories back, the same path leads to its end again.
+  dir_.writeFile("c/DOS/Util/Deep/new.txt", "n");
+  pickDrive("[-c-]");
+  commands_.browsing().Revisit(path);
+  EXPECT_EQ(CurrentPath(), path);
+  EXPECT_EQ(view_.files, (Texts{"[..]", "new.txt"}));
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(BrowsingTest, EntriesClickedAfterGoingBackToAPathAreFoundThere) {
+  pickDrive("[-c-]");
+  commands_.browsing().Revisit("c:\\DOS\\Util");
+  click("a.txt");
+  EXPECT_EQ(items(), (Texts{"c:\\DOS\\Util\\a.txt"}));
+  EXPECT_EQ(sizeBox(), "5.");
+  doubleClick("[Deep]");
+  EXPECT_EQ(CurrentPath(), "c:\\DOS\\Util\\Deep");
+  click("b.bin");
+  EXPECT_EQ(items(), (Texts{"c:\\DOS\\Util\\a.txt", "c:\\DOS\\Util\\Deep\\b.bin"}));
+  // 5 bytes of a.txt and 7 of b.bin: both were found in the directories they were listed in.
+  EXPECT_EQ(sizeBox(), "12.");
 }
 
 TEST_F(BrowsingTest, RefreshShowsWhatChangedOnDisk) {
